The appearance tests leave parts of the lookup rule unchecked. An unset VAMSU_DATA is not checked against Application Support, and neither is a set data folder while Application Support holds a different look. VAMSU_THEMA is not tried with an empty or unknown text, and effectiveLook is checked with only one system setting each for "auto" and for no stored look. Please cover these cases, so that a change in precedence fails a test. The Application Support test also clears XDG_DATA_HOME for the rest of the run; the variable should get back the value it had.

The lookup has two precedence decisions. VAMSU_THEMA decides when it is "licht" or "donker", and otherwise the "weergave" text from apparaat.json does. That file is in the VAMSU_DATA folder when the variable is set and not empty, and in Application Support otherwise. The header states both rules, so I can write expectations from it without relying on details of the implementation.

The Application Support test covers only part of the folder rule. It inserts an empty VAMSU_DATA, expects "donker" from TIRLU/apparaat.json, and stops there. An implementation that mishandles an absent variable would still pass it. So would one that tries Application Support after failing to find a file in a folder the caller did set. That second mistake is a plausible one, because falling back looks helpful, yet it would let a look from another settings folder leak into the window.

For the unset variable, I check the freshly constructed QProcessEnvironment before inserting the empty value. Both checks then run against the same file and both expect "donker". With the present lines, an environment without VAMSU_DATA is not tried in this test at all. The new check carries the message "unset", so a failure says which of the two states broke.

For the set folder, I want a separate test, because its claim is the opposite one: Application Support must not be consulted. Application Support holds "donker" while VAMSU_DATA points to an empty temporary folder, and the expected result is no look. Then I write "licht" into that folder and expect "licht". The first half catches an unwanted fallback, and the second catches a wrong order when both files exist. The two looks have to differ, since equal texts would not show which file was read.

Both tests need the same setup: a temporary folder with TIRLU/apparaat.json in it, and XDG_DATA_HOME pointing there. Copying it would also copy a weakness. The present test sets the variable with qputenv and ends with qunsetenv, whatever the variable held before. If the machine starts the run with XDG_DATA_HOME set to some folder, every test after this one sees it unset. I therefore put the setup in a small class, SupportFolder, that remembers whether the variable was set and what it held, and restores that in its destructor.

A destructor also does its work when an ASSERT_TRUE returns early from the test body, which matters in the new test, because an assertion follows the point where the variable is changed. A googletest fixture with SetUp and TearDown would do the same, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Appearance suite. A local object keeps the existing test under its present name.

The fatal assertions cannot move into the constructor, because they return from the enclosing function with a value expression that a constructor does not accept. SupportFolder instead records whether creating the folder, opening the file and writing to it succeeded, and each test asserts written() first. The QFile is local to the constructor, so it closes and flushes before storedLook reads the file. The saved value and the flag are member initializers, so they are read before the constructor body calls qputenv. I keep the flag separate from the saved bytes because qgetenv alone does not clearly tell an unset variable from an empty one.

The VAMSU_THEMA rule needs a few more rows in the table. At present "auto" falls through to a stored "donker". I add "blauw" with a stored "licht", which should give "licht", and an empty VAMSU_THEMA with a stored "donker", which should give "donker". An implementation that returned any non-empty VAMSU_THEMA except "auto" would pass the "auto" row but return "blauw" for the new one. I also add "auto" without a file, which should give none rather than the text "auto", and a forced "donker" beside a malformed file, which should still give "donker".

The effectiveLook checks have a similar gap. "auto" is tried only with true and expects Look::Dark, while std::nullopt is tried only with false and expects Look::Light. A function that always returned dark for "auto" and light for no stored look would pass both lines. Adding "auto" with false and std::nullopt with true rules that out. I check "blauw" with both flags as well, since the header says that anything other than the two explicit looks follows the system.

I leave out two inputs on purpose. A differently capitalised "Donker" and an empty "weergave" text are not settled clearly enough by the header, so a test would be fixing a guess. showLook and systemIsDark stay outside this work too, because they depend on a window and on the application palette, and whether the test program sets up an application object still has to be checked. The checks I add need only files and environment values, plus direct calls to effectiveLook.

@@ -3,6 +3,7 @@
  * and that into a background colour. The lookup cases each build their own data folder and
  * environment, so none sees another's settings.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,32 @@
 
 namespace vamsu::host {
 namespace {
+
+// Stands in for Application Support while it lives: a folder with TIRLU/apparaat.json, reached
+// through XDG_DATA_HOME. Afterwards the variable gets back what it held before.
+class SupportFolder {
+ public:
+  explicit SupportFolder(const char* settings) {
+    QFile f(xdg_.filePath("TIRLU/apparaat.json"));
+    written_ = QDir(xdg_.path()).mkpath("TIRLU") && f.open(QIODevice::WriteOnly) &&
+               f.write(settings) > 0;
+    qputenv("XDG_DATA_HOME", xdg_.path().toUtf8());
+  }
+  ~SupportFolder() {
+    if (hadHome_) {
+      qputenv("XDG_DATA_HOME", home_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  bool written() const { return written_; }
+
+ private:
+  QTemporaryDir xdg_;
+  bool hadHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  QByteArray home_ = qgetenv("XDG_DATA_HOME");
+  bool written_ = false;
+};
 
 TEST(Appearance, StoredLookRule) {
   struct Case {
@@ -24,7 +51,11 @@
   } cases[] = {
       {"forced dark", "donker", R"({"weergave":"licht"})", "donker"},
       {"forced light", "licht", nullptr, "licht"},
+      {"forced over broken file", "donker", "{weergave: licht", "donker"},
       {"auto falls through", "auto", R"({"weergave":"donker"})", "donker"},
+      {"auto without a file", "auto", nullptr, std::nullopt},
+      {"unknown falls through", "blauw", R"({"weergave":"licht"})", "licht"},
+      {"empty falls through", "", R"({"weergave":"donker"})", "donker"},
       {"stored light", nullptr, R"({"weergave":"licht","taal":"nl"})", "licht"},
       {"stored other text", nullptr, R"({"weergave":"auto"})", "auto"},
       {"no file", nullptr, nullptr, std::nullopt},
@@ -61,19 +92,28 @@
 }
 
 TEST(Appearance, EmptyDataFolderMeansApplicationSupport) {
-  QTemporaryDir xdg;
-  ASSERT_TRUE(QDir(xdg.path()).mkpath("TIRLU"));
-  QFile f(xdg.filePath("TIRLU/apparaat.json"));
+  SupportFolder support(R"({"weergave":"donker"})");
+  ASSERT_TRUE(support.written());
+  QProcessEnvironment env;
+  EXPECT_EQ(storedLook(env), QString("donker")) << "unset";
+  env.insert("VAMSU_DATA", "");
+  EXPECT_EQ(storedLook(env), QString("donker")) << "empty";
+}
+
+TEST(Appearance, DataFolderHidesApplicationSupport) {
+  SupportFolder support(R"({"weergave":"donker"})");
+  ASSERT_TRUE(support.written());
+  QTemporaryDir dir;
+  QProcessEnvironment env;
+  env.insert("VAMSU_DATA", dir.path());
+  // A set folder without a file means no stored look; the lookup does not go on to the other one.
+  EXPECT_FALSE(storedLook(env).has_value());
+
+  QFile f(dir.filePath("apparaat.json"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"weergave":"donker"})");
+  f.write(R"({"weergave":"licht"})");
   f.close();
-  // Set in the process itself, as env carries only the empty VAMSU_DATA; the lookup must then find
-  // TIRLU/apparaat.json under this folder.
-  qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-  QProcessEnvironment env;
-  env.insert("VAMSU_DATA", "");
-  EXPECT_EQ(storedLook(env), QString("donker"));
-  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(storedLook(env), QString("licht"));
 }
 
 TEST(Appearance, EffectiveLookAndBackground) {
@@ -82,7 +122,12 @@
   // "auto" and no stored look both follow the flag: true gives dark, false gives light. The
   // explicit looks above win against the opposite flag.
   EXPECT_EQ(effectiveLook(QString("auto"), true), Look::Dark);
+  EXPECT_EQ(effectiveLook(QString("auto"), false), Look::Light);
+  EXPECT_EQ(effectiveLook(std::nullopt, true), Look::Dark);
   EXPECT_EQ(effectiveLook(std::nullopt, false), Look::Light);
+  // So does a text that names no look at all.
+  EXPECT_EQ(effectiveLook(QString("blauw"), true), Look::Dark);
+  EXPECT_EQ(effectiveLook(QString("blauw"), false), Look::Light);
   EXPECT_EQ(backgroundFor(Look::Light), QColor(243, 241, 236));
   EXPECT_EQ(backgroundFor(Look::Dark), QColor(20, 20, 22));
 }
